Multiclass scoring leaves most of the pool idle on small batches with many classes. Classes are scored strictly one after another, so when a batch is too small for the scorer to split by rows, the whole call runs on one thread. The softmax has the same weakness: it counts only rows when it decides how to split, so a moderate batch with many classes is one serial pass. Such batches should use the available threads for both steps. Scores, probabilities and the reported error must stay the same, and tiny calls such as a single row should not be handed to the pool.

The raw path takes the classes in a plain loop. It scores class c into one column buffer, copies that column into every k-th element of `out`, and only then starts class c + 1. Any parallelism in the scoring step therefore has to come from inside a single class. The scorer works in tiles of `kScoreTileRows` rows, which is 4096, so a batch of at most 4096 rows is one tile per class and probably one task. With 20 classes and 1000 rows, the call is 20 serial steps in a row, however wide the pool is.

The softmax has a related problem. `proba_from_raw` cuts the rows into chunks of 8192 and uses the form of `chunked_for` that splits a range only while each half keeps at least 8 chunks. For 20,000 rows there are 3 chunks, so the range is never split. With 100 classes that is 2,000,000 exponentials on one thread. The chunk size looks only at rows, although the work of a row grows with k.

For the raw scores, I want to run the classes side by side when the rows fit in one tile. The classes are independent: each reads its own `Model` and the shared matrix, and each writes its own column. Above one tile I leave the loop as it is, because there the scorer can split one class by rows, and holding every class's column at once would double the memory of a large call.

I considered letting each class write straight into its strided places in `out`, but neighbouring classes share cache lines, so the threads would contend on almost every write. Instead each class gets a column of its own in one n x k buffer, and a single pass weaves the columns afterwards. The buffer is as large as `out`, but since it exists only for batches of at most 4096 rows, it never holds more than one tile per class.

The weave needs some care with memory order. At 4096 rows two neighbouring columns start 16384 bytes apart, so reading one element from each of many columns in turn would probably keep evicting the same cache sets. I take 16 rows at a time and finish one class's 16 values before moving to the next class. Sixteen floats are 64 bytes, about one cache line of a column, so a line is used up while it is still loaded.

Errors must not depend on scheduling. `parallel::try_for_each` returns the first error recorded, so if classes 2 and 5 both fail, either error could come back. `parallel::map_chunks` with a chunk of 1 returns one `Result<void>` per class in class order, and I check them in that order. The lowest failing class is reported, as in the loop today. The only difference is that later classes may have been scored for nothing.

Inside each class's task I wrap the call in `parallel::serially`. One tile has nothing to gain from forking again. It also means that a worker never waits in the middle of one class's scoring and picks up another class meanwhile, which matters if the scorer keeps per-thread scratch memory; I have not checked whether it does. The wrapper makes the question irrelevant.

Very small calls should not pay for a hand-over to the pool. I estimate the work as rows times the total number of trees and require at least 65536. A single row against 20 classes of 200 trees gives 4000, so it stays in the loop on the calling thread. 1000 rows against the same model give 4,000,000, so the classes run side by side. The threshold is a judgement and not a measurement, so it is worth checking with a benchmark. A pool of one, or a caller already inside a serial scope, also keeps the loop, since `current_num_threads()` answers 1 there.

As a concrete case, take those 1000 rows and 20 classes, and look at row 2 of class 1. Today its score lands in `scratch[2]` and is copied to `out[2 * 20 + 1]`, which is `out[41]`. With the columns it is written to `columns[1 * 1000 + 2]`, which is `columns[1002]`, and the weave copies it to the same `out[41]`. The value is produced by the same scorer from the same inputs, so its bits are the same.

The extra buffer must not introduce a new failure. I get it through `try_raw_buffer`, and if it cannot be had, the call falls through to the loop, which needs only one column. The buffer starts uninitialised. That is safe because `score_class` already has to set every element: the shared column is never cleared between classes. The weave runs only after every class has succeeded, so no unset value reaches `out`.

For the softmax, I size a chunk by scores: 65536 divided by k, rounded down to whole blocks of `kSoftmaxBlockRows` (256 rows) and kept between 256 and 8192 rows. Three classes still give 8192, and 100 classes give 655, which rounds to 512. Rounding to whole blocks matters because 8192 is itself a multiple of 256, so every row probably falls in the same softmax block as before. A model with no classes must not divide by zero, so k counts as at least 1 there.

I also lower the minimum to 2 chunks per task, because 8 chunks of up to 65536 scores each is too coarse. For 4096 rows of 100 classes, today's code makes one call over 409,600 scores. The new sizing makes 8 chunks of 512 rows, which can become up to four tasks. For 20,000 rows of 100 classes there are 40 chunks instead of 3. With 3 classes, 20,000 rows still make chunks of 8192, 8192 and 3616 in a single task, which is right for so little work.

The cached entry point deserves a second look, since `of_class` can now be called by several classes of one call at once. It already sizes and looks up under its mutex, and it never resizes afterwards, so the pointers it hands out stay valid. Each class then uses its own `TreeLayoutCache`, which is documented as safe from several threads. Nothing changes there except the comments, which should mention the new kind of concurrency. The opening comment also says the models run one after another, and that is no longer always true.

A test should compare both raw entry points against the single-class scores, bit for bit, on pools of width 1 and of several threads. It should use a batch just at 4096 rows, one at 4097, and a single row. A model in which two classes fail should report the lower class at every width. For probabilities, a case with 100 classes and a row count that is not a multiple of 512 pins the last, short chunk, and a three-class case pins the unchanged chunk sizes.

@@ -1,6 +1,7 @@
 /*
- * Scores a multiclass model by running its single-output models one after another and weaving
- * their scores into one row-major array, which a row softmax then turns into probabilities. The
+ * Scores a multiclass model by running its single-output models and weaving their scores into one
+ * row-major array, which a row softmax then turns into probabilities. The classes run one after
+ * another, each split by rows, or side by side when the rows are too few to split. The
  * plain and the cached entry points share this path and differ only in where a class's tree layout
  * comes from. Scoring checks the matrix against class 0 alone and so leans on validate(), which
  * holds the classes to the same grids, provenance and encoders. The last functions combine the
@@ -16,16 +17,69 @@
 #include "parallel/parallel.hpp"
 #include "scoring/predict.hpp"
 #include "scoring/softmax.hpp"
+#include "scoring/tree_layout.hpp"
 #include "util/alloc.hpp"
 
 namespace vostrel {
 namespace {
 
-// Upper bound on the rows of one softmax chunk: 20,000 rows make chunks of 8192, 8192 and 3616.
+// Upper bound on the rows of one softmax chunk: 20,000 rows of 3 classes make chunks of 8192, 8192
+// and 3616.
 constexpr std::size_t kProbaChunkRows = 8192;
-
-// Scores every class in class order through score_class(c, out), then
-// interleaves the class scores row by row.
+// The scores (rows x classes) a softmax chunk aims at, so many classes make shorter chunks.
+constexpr std::size_t kProbaChunkScores = std::size_t{1} << 16;
+// The chunks a softmax task covers at least, unless the whole pass is smaller.
+constexpr std::size_t kProbaMinChunks = 2;
+
+// Rows x trees below which a call is too short to be worth handing to the pool.
+constexpr std::uint64_t kMinSideBySideWork = std::uint64_t{1} << 16;
+// Rows woven at a time: 16 floats are one 64-byte cache line of a class's column.
+constexpr std::size_t kWeaveRows = 16;
+// The scores a weaving task covers at least, unless the whole pass is smaller.
+constexpr std::size_t kWeaveTaskScores = std::size_t{1} << 16;
+
+// Whether the classes are scored side by side. Up to one tile of rows the scorer has nothing to
+// split, so only the classes can keep the pool busy; beyond it each class is split by rows.
+bool runs_side_by_side(const MultiClassModel& mc, std::uint64_t n) {
+  if (mc.classes.size() < 2 || n > kScoreTileRows) return false;
+  std::uint64_t trees = 0;
+  for (const Model& m : mc.classes) trees += m.trees.size();
+  return n * trees >= kMinSideBySideWork && parallel::current_num_threads() > 1;
+}
+
+// Weaves k >= 1 class columns of n rows, stored one after another, into the row-major `out`.
+void weave_columns(const float* columns, std::uint64_t n, std::uint64_t k, std::vector<float>& out) {
+  parallel::for_range(0, n, kWeaveTaskScores / k + 1, [&](std::size_t lo, std::size_t hi) {
+    // A few rows of one class before the next class, so that each loaded line of a column is used
+    // up before the many other columns can push it out of the cache.
+    for (std::size_t r0 = lo; r0 < hi; r0 += kWeaveRows) {
+      const std::size_t r1 = std::min(hi, r0 + kWeaveRows);
+      for (std::size_t c = 0; c < k; ++c)
+        for (std::size_t r = r0; r < r1; ++r) out[r * k + c] = columns[c * n + r];
+    }
+  });
+}
+
+// Scores each class as a task of its own into its column of `columns` (n x k floats, unset on
+// entry), then weaves the columns into `out`.
+template <class ScoreClass>
+Result<void> score_side_by_side(std::uint64_t n, std::uint64_t k, float* columns, ScoreClass& score_class,
+                                std::vector<float>& out) {
+  // A class is one tile here, so its own loops run on the thread that took it.
+  std::vector<Result<void>> scored = parallel::map_chunks(k, 1, [&](std::size_t c, std::size_t) {
+    return parallel::serially(
+        [&]() -> Result<void> { return score_class(c, std::span<float>(columns + c * n, n)); });
+  });
+  // Checked in class order: the lowest failing class is reported, whichever failed first.
+  for (Result<void>& r : scored) VOSTREL_CHECK(r);
+  weave_columns(columns, n, k, out);
+  return {};
+}
+
+// Scores every class through score_class(c, out) and interleaves the class scores row by row.
+// score_class must set every element of its `out`, which holds no meaningful values before, and
+// must be safe to call for different classes at once. The error is that of the lowest failing
+// class.
 template <class ScoreClass>
 Result<std::vector<float>> raw_scores(const MultiClassModel& mc, const BinnedMatrix& x, ScoreClass&& score_class) {
   const std::uint64_t n = x.n_rows;
@@ -36,12 +90,19 @@
   if (__builtin_mul_overflow(n, k, &total) || total > SIZE_MAX / sizeof(float))
     return fail(internal_error("multiclass raw score size overflows usize"));
   std::vector<float> out(total, 0.0f);
-  // One column buffer serves the classes in turn and is not cleared between them, so score_class
-  // must set every element rather than add to it.
-  std::vector<float> scratch(n, 0.0f);
   // The scorers called below expect a matrix that has been checked already. The guard keeps
   // classes[0] from being read in a model without classes.
   if (k >= 1) VOSTREL_CHECK(check_matrix_matches_model(mc.classes[0], x));
+  if (runs_side_by_side(mc, n)) {
+    // As large as `out`, but never more than one tile of rows per class. When it cannot be had,
+    // the classes run in turn below, which needs a single column.
+    if (Result<RawBuffer<float>> columns = try_raw_buffer<float>(total, "multiclass class scores")) {
+      VOSTREL_CHECK(score_side_by_side(n, k, columns->get(), score_class, out));
+      return out;
+    }
+  }
+  // One column buffer serves the classes in turn and is not cleared between them.
+  std::vector<float> scratch(n, 0.0f);
   for (std::uint64_t c = 0; c < k; ++c) {
     VOSTREL_CHECK(score_class(c, std::span<float>(scratch)));
     // n x k did not overflow, so every r * k + c lies inside out.
@@ -54,12 +115,23 @@
   return out;
 }
 
+// Rows of one softmax chunk for k classes: 8192 for 3 classes, 512 for 100, 256 for 1000. Always
+// whole softmax blocks, so the rows fall into the same blocks whatever the chunk size. No classes
+// count as one, which keeps the division defined.
+std::size_t proba_chunk_rows(std::uint64_t k) {
+  const std::size_t rows = kProbaChunkScores / std::max<std::uint64_t>(k, 1);
+  const std::size_t whole_blocks = rows / kSoftmaxBlockRows * kSoftmaxBlockRows;
+  return std::clamp(whole_blocks, kSoftmaxBlockRows, kProbaChunkRows);
+}
+
 Result<std::vector<float>> proba_from_raw(Result<std::vector<float>> raw, std::uint64_t k, std::uint64_t n_rows) {
   // A scoring error returns here, before the softmax. Otherwise the raw buffer is taken over and
   // overwritten in place, so no second n x k array is needed.
   std::vector<float> out = VOSTREL_TRY(std::move(raw));
-  // Rows are independent, so row chunks give each row the bits of one serial pass.
-  VOSTREL_CHECK(parallel::chunked_for(n_rows, kProbaChunkRows, [&](std::size_t lo, std::size_t hi) {
+  // Rows are independent, so row chunks give each row the bits of one serial pass. The work of a
+  // row grows with k, so the chunks are sized by scores and not by rows alone.
+  const std::size_t chunk_rows = proba_chunk_rows(k);
+  VOSTREL_CHECK(parallel::chunked_for(n_rows, chunk_rows, kProbaMinChunks, [&](std::size_t lo, std::size_t hi) {
     return softmax_rows(std::span<float>(out.data() + lo * k, (hi - lo) * k), hi - lo, k, "multiclass");
   }));
   return out;
@@ -69,7 +141,8 @@
 
 Result<const TreeLayoutCache*> ClassLayoutCaches::of_class(std::size_t c, std::size_t n_classes) const {
   // The lock covers the sizing and the lookup, not the use of the returned cache, which the caller
-  // reads after the lock is released.
+  // reads after the lock is released. Classes scored side by side meet here as separate calls do:
+  // the first to arrive sizes the caches for all.
   std::lock_guard lock(mu_);
   if (classes_.empty()) VOSTREL_CHECK(try_resize(classes_, n_classes, "multiclass tree layouts"));
   // Compares class counts, so pairing the caches with the right model remains the caller's duty.
@@ -88,6 +161,8 @@
 Result<std::vector<float>> multiclass_predict_raw(const MultiClassModel& mc, const ClassLayoutCaches& layouts,
                                                   const BinnedMatrix& x) {
   return raw_scores(mc, x, [&](std::size_t c, std::span<float> out) -> Result<void> {
+    // Every class has a cache of its own, so classes scored side by side do not wait for each
+    // other's layouts to be built.
     const TreeLayoutCache* cache = VOSTREL_TRY(layouts.of_class(c, mc.classes.size()));
     return score_trees_prevalidated(mc.classes[c], *cache, x, std::nullopt, out);
   });
